The tests of the table-file search cover star patterns, trimming and the search page, but leave much of the folder search itself unchecked. No test fixes the order in which folders are collected, what a search without recursion leaves out, the difference between looking for files and looking for folders, or that linked folders are not entered. No pattern case uses a question mark either. A regression there could list wrong or repeated folders, or keep the search running without end. Please cover these behaviours directly, and make the page test stricter about repeated and linked folders.

The pattern table has no case with a question mark: the wildcards in it are stars, as in "eofr*.tab" and "scanram*.*". The declaration of MatchesPattern promises both '*' and '?', so half of the wildcard contract rests on nothing. If '?' were compared as an ordinary character, the present table would still pass.

The folder search has a similar gap. Around the place where the pattern test ends, the only member of CFolderSearch called directly is TrimTrailingSeparator, and the next test goes straight to the page. The page shows a final list, which is a poor place to tell whether a fault lies in collecting folders, in matching names or in filling the control.

The header states a precise contract for the class. SetRoot stores the path without trailing separators and, with recursion, lists each folder after its subfolders, with the root last. SearchFolders appends each folder that holds a match, with a final backslash. Linked folders are not entered, and paths that start with "C:\RECYCLER" are skipped. I want a direct check for each of these statements.

I prefer driving CFolderSearch itself to adding more page scenarios. The page needs an installation, a component and a sheet before the first search runs, while the class needs only files below the sandbox. The page also has no obvious way to ask for folders instead of files, or for a search without recursion, so those arguments are best reached through the class.

For the order of collection I use a tree with one folder per level: CD, then A, then deep. Directory iteration has no specified order, so a tree with siblings would make an exact list fragile. With a single chain, SetRoot("C:\\CD\\", true) has to give the root "C:\CD" and the list "C:\CD\A\deep", "C:\CD\A", "C:\CD". A walk that listed parents first would give the reverse and fail.

The same tree shows that matches accumulate. CD holds imst1.tab and deep holds eofr1.tab. Searching for "imst*.tab" first gives "C:\CD\", and searching for "eofr*.tab" afterwards adds "C:\CD\A\deep\" behind it. This is the opposite of the collection order, so the check separates appending from rebuilding or sorting the match list.

Without recursion, a search of "C:\CD" for "eofr*.tab" must find nothing, because the only such file is two levels down. The recursive search of the same tree finds it, so the empty result cannot come from a wrong fixture. I do not pin whether the root itself is searched in that mode, because the header sentence can be read either way.

The two flags of SearchFolders need a folder whose name looks like a table file. I give A two real table files and give B a folder called eofr3.tab. Files only must yield "C:\CD\A\", folders only must yield "C:\CD\B\", and both flags together yield both. The expected result names B and not eofr3.tab, because the contract speaks of the folder holding the match. The two files in A also show that one folder is reported once.

Links deserve two shapes, as they fail in different ways. A link from CD to a folder on E: would add a folder that is not in the tree, while a link from A back to CD would make the walk repeat itself. The expected list on C: contains neither. The linked folder really holds eofr4.tab, and a search of E: finds it there, so its absence from the C: result means something.

The same test covers the limits of the recycler rule. The path "C:\RECYCLER\S-1" starts with the skipped prefix, so its file is not reported. "C:\CD\RECYCLER" has the same folder name but a different start, so it is reported. An implementation that compared only the last path component would lose this second folder, and the check would show it.

Where a tree has siblings, the comparison should not depend on how the file system orders them. A small helper therefore runs one recursive search with a fresh CFolderSearch and returns the matches sorted. The fresh object matters because matches accumulate, so reusing one would mix the results of separate expectations. The test about order and accumulation does not use this helper, since sorting would hide what it checks.

For the patterns I add six cases. "IMST2.TAB" against "imst?.tab" is true, and "imst12.tab" against the same pattern is false, because one question mark cannot cover two characters. "imst2" matches "imst?.*" through the optional extension but does not match "imst*.tab". "eofr1.tab.tab" matches "eofr*.tab" only if the star can run past the first ".tab", while "eofr1.tab.bak" fails. I leave out a question mark standing for no character, since the header does not settle it.

The page test becomes stricter through its fixture. A second table file in CD\A must not produce a second line, and a link on E: to the CD folder must not add lines such as "E:\Link\A\" to the two expected ones. The existing expected lists stay exactly as they are. I also check that no message box has appeared after the search of E:, because that drive holds both file types; the missing-type message belongs to the later search of "E:\Only".

SetRoot and SearchFolders both return bool, but their declarations do not say what a false result means. I do not assert those values, because that would turn a guess into a requirement. The lists are the results the page is probably built on, and they are what these tests compare. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -50,6 +50,19 @@
         out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folders below a root that hold a match, sorted, because siblings are collected in the
+// unspecified order of directory iteration.
+std::vector<std::string> FoldersWith(const std::string& root, const std::string& pattern, bool files,
+                                     bool folders) {
+    // Matches add up within one search object, so every call uses a new one.
+    zqdc::CFolderSearch search;
+    search.SetRoot(root, true);
+    search.SearchFolders(pattern, files, folders);
+    std::vector<std::string> found = search.GetMatchFolders();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -150,10 +163,15 @@
     };
     // Letter case is ignored, a star may stand for nothing ("eofr.tab"), and the pattern must
     // cover the whole name, so "xeofr.tab" and "imst2.tabx" fail. As is usual on Windows, "*.*"
-    // also accepts a name without a dot.
+    // also accepts a name without a dot; any other extension has to be there. A question mark
+    // does not cover two characters ("imst12.tab"), and a star may run past an earlier ".tab" to
+    // reach the last one.
     const Case cases[] = {{"EOFR12.TAB", "eofr*.tab", true},    {"eofr.tab", "eofr*.tab", true},
                           {"xeofr.tab", "eofr*.tab", false},    {"ScanRam", "scanram*.*", true},
-                          {"scanram1.bin", "scanram*.*", true}, {"imst2.tabx", "imst*.tab", false}};
+                          {"scanram1.bin", "scanram*.*", true}, {"imst2.tabx", "imst*.tab", false},
+                          {"IMST2.TAB", "imst?.tab", true},     {"imst12.tab", "imst?.tab", false},
+                          {"imst2", "imst?.*", true},           {"imst2", "imst*.tab", false},
+                          {"eofr1.tab.tab", "eofr*.tab", true}, {"eofr1.tab.bak", "eofr*.tab", false}};
     for (const Case& c : cases)
         EXPECT_EQ(zqdc::MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
     // Only backslashes and trailing blanks are cut: a forward slash at the end stays, while two
@@ -163,12 +181,76 @@
     EXPECT_EQ(zqdc::CFolderSearch::TrimTrailingSeparator("D:\\x\\\\  "), "D:\\x");
 }
 
+TEST(DeviceConfigSearch, CollectsSubfoldersFirstAndAddsUpMatches) {
+    UseSandbox();
+    const std::string c = Drive("c");
+    // One folder per level, so that the order does not depend on how siblings are listed.
+    Put(c + "/CD/imst1.tab", "");
+    Put(c + "/CD/A/deep/eofr1.tab", "");
+
+    zqdc::CFolderSearch search;
+    search.SetRoot("C:\\CD\\", true);
+    EXPECT_EQ(search.Root(), "C:\\CD");
+    EXPECT_EQ(search.GetFolders(), (std::vector<std::string>{"C:\\CD\\A\\deep", "C:\\CD\\A", "C:\\CD"}));
+
+    // The second search adds to the first. The root is found first here although it is the last
+    // folder of the list, so the matches are neither rebuilt nor sorted.
+    search.SearchFolders("imst*.tab", true, false);
+    EXPECT_EQ(search.GetMatchFolders(), std::vector<std::string>{"C:\\CD\\"});
+    search.SearchFolders("eofr*.tab", true, false);
+    EXPECT_EQ(search.GetMatchFolders(), (std::vector<std::string>{"C:\\CD\\", "C:\\CD\\A\\deep\\"}));
+
+    // Without recursion the eofr file two levels down is out of reach.
+    zqdc::CFolderSearch flat;
+    flat.SetRoot("C:\\CD", false);
+    flat.SearchFolders("eofr*.tab", true, false);
+    EXPECT_TRUE(flat.GetMatchFolders().empty());
+}
+
+TEST(DeviceConfigSearch, FilesAndFoldersAreToldApart) {
+    UseSandbox();
+    const std::string c = Drive("c");
+    // A holds two matching files and must still be found once. B holds a folder that is named
+    // like a table file.
+    Put(c + "/CD/A/eofr1.tab", "");
+    Put(c + "/CD/A/eofr2.tab", "");
+    fs::create_directories(c + "/CD/B/eofr3.tab");
+
+    // What is found is the folder that holds the match, also when the match is a folder itself.
+    EXPECT_EQ(FoldersWith("C:\\CD", "eofr*.tab", true, false), std::vector<std::string>{"C:\\CD\\A\\"});
+    EXPECT_EQ(FoldersWith("C:\\CD", "eofr*.tab", false, true), std::vector<std::string>{"C:\\CD\\B\\"});
+    EXPECT_EQ(FoldersWith("C:\\CD", "eofr*.tab", true, true),
+              (std::vector<std::string>{"C:\\CD\\A\\", "C:\\CD\\B\\"}));
+}
+
+TEST(DeviceConfigSearch, RecyclerAndLinkedFoldersAreLeftOut) {
+    UseSandbox();
+    const std::string c = Drive("c"), e = Drive("e");
+    // Only the recycler at the top of C: is passed over, with everything below it. A folder of
+    // the same name further down is an ordinary one.
+    Put(c + "/RECYCLER/S-1/eofr1.tab", "");
+    Put(c + "/CD/RECYCLER/eofr2.tab", "");
+    Put(c + "/CD/A/eofr3.tab", "");
+    Put(e + "/Outside/eofr4.tab", "");
+    // One link leads to another drive and the other back up the tree, where following it would
+    // never end.
+    fs::create_directory_symlink(e + "/Outside", c + "/CD/link");
+    fs::create_directory_symlink(c + "/CD", c + "/CD/A/loop");
+
+    EXPECT_EQ(FoldersWith("C:\\", "eofr*.tab", true, false),
+              (std::vector<std::string>{"C:\\CD\\A\\", "C:\\CD\\RECYCLER\\"}));
+    // The linked folder does hold a match when it is reached by its own path.
+    EXPECT_EQ(FoldersWith("E:\\", "eofr*.tab", true, false), std::vector<std::string>{"E:\\Outside\\"});
+}
+
 TEST(DeviceConfigSearch, OrvellaTablesOnThePage) {
     UseSandbox();
     Installation inst;
     BoxRecorder boxes;
     const std::string c = Drive("c"), e = Drive("e");
+    // Two matching files in one folder: the page must show the folder once.
     Put(c + "/CD/A/EOFR1.TAB", "");
+    Put(c + "/CD/A/eofr2.tab", "");
     Put(c + "/CD/B/imst2.tab", "");
     Put(c + "/CD/B/deeper/notes.txt", "");
     // The same folder name is put on both drives because the search treats them differently: it is
@@ -176,6 +258,8 @@
     Put(c + "/RECYCLER/eofr9.tab", "");
     Put(e + "/RECYCLER/eofr9.tab", "");
     Put(e + "/Only/imst1.tab", "");
+    // A way from E: to the table files of C:, which the search of E: must not take.
+    fs::create_directory_symlink(c + "/CD", e + "/Link");
 
     CComPtr<IZQCCDReqd> ccd;
     ASSERT_EQ(ccd.CoCreateInstance(u"ZQCCD.ZQMCD"), S_OK);
@@ -211,6 +295,8 @@
     // RECYCLER holds an eofr file and Only an imst file, and they are listed in that order, not
     // alphabetically.
     EXPECT_EQ(lines, (std::vector<std::string>{"E:\\RECYCLER\\", "E:\\Only\\"}));
+    // Both file types are on the drive, so there is nothing to report.
+    EXPECT_TRUE(boxes.texts.empty());
 
     // This folder has an imst file but no eofr file. The missing eofr type ends the search, so the
     // list stays empty.
